The request-body cases are judged only by whether BuildRequestBody and TreeRequestBody agree. If both writers drop a key, reorder keys or escape a character wrongly in the same way, the comparison still passes. For two of the option cases the expected body stands only in a comment, which no check reads. Let a case state its exact body as literal text, and check that text wherever it is given. Cover the option combinations, a tool call with its reply, image parts, fields that are never sent, tool definitions, and non-ASCII text. The existing comparisons must stay.

The first test walks over Cases, builds `want` with TreeRequestBody, and compares what BuildRequestBody returns with it. That is a good way to show that the fast writer did not drift from the slow one. It says nothing about whether the bytes they agree on are the right ones, because `want` is itself computed by code under test.

The two writers are also not fully independent. TreeRequestBody goes through MessageToJson and ToolToJson, and the text that BuildRequestBody carries for a tool is documented as the compact text of ToolToJson. A mistake in ToolToJson, such as a renamed key, would therefore probably appear in both outputs at once, and the comparison would pass.

The comments already show that somebody knows the right answer. The one above "nothing set" gives the body as `{"model":"","messages":[]}`, and the one above "stream_options without stream" gives `{"model":"m","messages":[],"reasoning_effort":"low"}`. These are precise claims, but they live in prose, so they can become false without any test failing.

I give Case one more member, `body`, a `const char*` that defaults to null. A case that sets it states its exact bytes; a case that leaves it null behaves as it does today. Since the member comes last and has a default, the existing initialisers that stop at `tools` keep compiling and keep their meaning. A pointer fits because `name` is already a `const char*`, and null separates "no literal given" from any real text.

The alternative is a separate test with its own requests and strings, in the manner of the last test. That would need its own loop for building bodies with and without kept tool texts, which the first test already has. With the literal on the case, the request and its expected text sit side by side, and the existing loop does the rest.

In the loop I compare only `*want` with the literal. Further down, `*got` is compared with `*want` for both passes, so equality with the literal follows for BuildRequestBody too. The split also helps diagnosis. If the check marked "(literal)" fails, the tree writer's bytes are off; if only the later one fails, BuildRequestBody alone has drifted.

Take "nothing set" as an example. Today, if both writers left out `messages` when it is empty, `want` and `got` would both be `{"model":""}` and the case would pass. With the literal in place, `want` has to equal `{"model":"","messages":[]}`, so the same mistake fails and the message names the case.

The option cases are the cheapest to spell out, so all four of them get a literal. The body for "every option" fixes the order of the keys: model, messages, tools, stream, stream_options, prompt_cache_key, reasoning_effort. I add a case with just a cache key, because "every option" shows that key only next to the streaming ones, and its body should be `{"model":"m","messages":[],"prompt_cache_key":"k"}`.

For messages I add short cases instead of attaching literals to the existing large ones. Some of the large cases contain control characters, and whether a tab or a newline gets a short escape or a numeric one is a choice of the base JSON writer. I do not want to settle that here, so the comment on `body` says that literals leave control characters out. The large cases keep their job of stressing the comparison.

The call-and-reply case covers several rules at once. The assistant turn has empty content, so its object goes straight from `role` to `tool_calls`. The second call has an empty type and arguments that are not JSON, and it must come out with `"type":""` and `"arguments":"not json at all"`. The first call's arguments contain `ls > out`, which must be written as `ls \u003e out` inside a string whose inner quotes are escaped.

For images I reuse the message `both`, which holds a text content as well as two parts. Its literal shows that the content becomes the parts array and that the sentence about being replaced appears nowhere. It also shows that the image part has a type and a nested `url` but no `text` key. I leave `odd` out of the literal because it combines several omissions that the comparison already exercises.

The message with `reasoning` and `finish_reason` set deserves its own case. In a comparison of two writers, "never sent" holds only if they do not both send it. With the literal, the message must come out as `{"role":"assistant","content":"answer"}`, so a leak of either field is caught even when both writers leak it.

For tools, one definition has an empty schema, which must be sent as `{}`. The other has a schema padded with white space and with `b` written before `a`, so the literal fixes both the compact form and the insertion order of the keys. The loop also runs this case with definitions passed through WithWire, so the kept texts are held to the same bytes. The text case rests on the writer's documented form: U+2028 and U+2029 escaped, and an invalid byte written as `\ufffd`. I use a single invalid byte, so the number of replacements is not in question, while ordinary non-ASCII text stays as it is.

The literals are raw strings, so a sequence like `\u003c` in them is the six characters that belong in the body and not an escape read by the compiler. That matters most in the text case, where the message uses an ordinary literal with a real U+2028 and the expected body uses a raw one. Finally, the comment at the top has to mention the literals, since the first test now does more than compare the two writers.

@@ -1,9 +1,10 @@
 /*
  * Checks that BuildRequestBody gives the same bytes as TreeRequestBody, the slower writer that
  * builds JSON trees. Cases supplies the requests, put together with the small message helpers, and
- * the first test runs each of them with and without kept tool texts. A second test pushes the
- * output far past its reserved size. The last one compares against literal text and covers what
- * the tree writer ignores: how Tool::wire is filled, left unset and copied.
+ * the first test runs each of them with and without kept tool texts. Some cases also spell out
+ * their body, which catches a mistake that both writers make. A second test pushes the output far
+ * past its reserved size. The last one compares against literal text and covers what the tree
+ * writer ignores: how Tool::wire is filled, left unset and copied.
  */
 #include "base/json_value.h"
 #include "harness/llm/wire.h"
@@ -60,6 +61,9 @@
   RequestOptions opts;
   std::vector<Message> messages;
   std::vector<Tool> tools;
+  // The exact body as literal text, or null when the case only compares the two writers. The
+  // literals leave out control characters: how those are escaped is the JSON writer's choice.
+  const char* body = nullptr;
 };
 
 std::vector<Case> Cases() {
@@ -67,17 +71,37 @@
   // Reordering the fields of RequestOptions would change what these cases mean.
   RequestOptions all{"model-x", true, true, "cache-key", "high"};
   std::vector<Case> cases;
-  // The smallest body: {"model":"","messages":[]}, with the two fixed keys present even when
-  // empty.
-  cases.push_back({"nothing set", {}, {}, {}});
+  // The smallest body, with the two fixed keys present even when empty.
+  cases.push_back({"nothing set", {}, {}, {}, R"({"model":"","messages":[]})"});
+  // Every key of the body, which fixes their order.
   cases.push_back({"every option",
                    all,
                    {Msg("system", "be brief"), Msg("user", "hi")},
-                   {Tool{"read", "Reads a file.", R"({"type":"object"})"}}});
-  cases.push_back({"stream without stream_options", {"m", true, false, "", ""}, {}, {}});
-  // The option must vanish without stream, leaving
-  // {"model":"m","messages":[],"reasoning_effort":"low"}.
-  cases.push_back({"stream_options without stream", {"m", false, true, "", "low"}, {}, {}});
+                   {Tool{"read", "Reads a file.", R"({"type":"object"})"}},
+                   R"({"model":"model-x","messages":[)"
+                   R"({"role":"system","content":"be brief"},)"
+                   R"({"role":"user","content":"hi"}],)"
+                   R"("tools":[{"type":"function","function":{"name":"read",)"
+                   R"("description":"Reads a file.","parameters":{"type":"object"}}}],)"
+                   R"("stream":true,"stream_options":{"include_usage":true},)"
+                   R"("prompt_cache_key":"cache-key","reasoning_effort":"high"})"});
+  cases.push_back({"stream without stream_options",
+                   {"m", true, false, "", ""},
+                   {},
+                   {},
+                   R"({"model":"m","messages":[],"stream":true})"});
+  // The option must vanish without stream.
+  cases.push_back({"stream_options without stream",
+                   {"m", false, true, "", "low"},
+                   {},
+                   {},
+                   R"({"model":"m","messages":[],"reasoning_effort":"low"})"});
+  // The cache key does not depend on the streaming options.
+  cases.push_back({"cache key alone",
+                   {"m", false, false, "k", ""},
+                   {},
+                   {},
+                   R"({"model":"m","messages":[],"prompt_cache_key":"k"})"});
   // The assistant turn has calls but empty content, so its content key must be missing, while the
   // tool reply carries both an id and a name.
   cases.push_back({"a working session",
@@ -86,6 +110,26 @@
                     Calls("", {Call("call_1", "bash", R"({"command":"ls -la"})")}),
                     ToolReply("call_1", "bash", "a.go\nb.go\n"), Msg("assistant", "two files")},
                    {}});
+  // A short exchange spelled out: no content key on the assistant turn, arguments written as a
+  // string whether or not they are JSON, an empty call type still written, and the reply's
+  // tool_call_id before its name.
+  cases.push_back(
+      {"a call and its reply spelled out",
+       {"m"},
+       {Msg("user", "count <b> & <i>"),
+        Calls("", {Call("call_1", "bash", R"({"command":"ls > out"})"),
+                   ToolCall{"call_2", "", {"read", "not json at all"}}}),
+        ToolReply("call_1", "bash", "done"), Msg("assistant", "two files")},
+       {},
+       R"({"model":"m","messages":[)"
+       R"({"role":"user","content":"count \u003cb\u003e \u0026 \u003ci\u003e"},)"
+       R"({"role":"assistant","tool_calls":[)"
+       R"({"id":"call_1","type":"function","function":{"name":"bash",)"
+       R"("arguments":"{\"command\":\"ls \u003e out\"}"}},)"
+       R"({"id":"call_2","type":"","function":{"name":"read",)"
+       R"("arguments":"not json at all"}}]},)"
+       R"({"role":"tool","content":"done","tool_call_id":"call_1","name":"bash"},)"
+       R"({"role":"assistant","content":"two files"}]})"});
   // Arguments are plain text to the writer, so empty, non-JSON, already escaped and
   // control-character strings must all come out as JSON strings. Call c5 has an empty type, which
   // is still written.
@@ -108,6 +152,15 @@
     odd.content_parts = {Part::Text(""), Part{"", "", std::nullopt},
                          Part{"image_url", "with text", ImageURL{""}}};
     cases.push_back({"images", {"m"}, {both, odd}, {}});
+    // The message's own text must not appear, and the image part has no text key.
+    cases.push_back({"parts in place of the text spelled out",
+                     {"m"},
+                     {both},
+                     {},
+                     R"({"model":"m","messages":[{"role":"user","content":[)"
+                     R"({"type":"text","text":"look"},)"
+                     R"({"type":"image_url","image_url":)"
+                     R"({"url":"data:image/png;base64,iVBORw0KGgo="}}]}]})"});
   }
   // The explicit length 3 keeps the NUL inside "a\0b", where a plain literal would end. The tool
   // reply holds broken UTF-8: a byte that is not valid anywhere, a lead byte on its own and a
@@ -124,6 +177,12 @@
     Message reasoning = Msg("assistant", "answer");
     reasoning.reasoning = "thinking that is never sent";
     reasoning.finish_reason = "stop";
+    // Spelled out, because two writers that both sent the fields would still agree.
+    cases.push_back({"unsent fields spelled out",
+                     {"m"},
+                     {reasoning},
+                     {},
+                     R"({"model":"m","messages":[{"role":"assistant","content":"answer"}]})"});
     Message empty;  // no role, no content: still an object with its role
     cases.push_back({"empty content and unsent fields",
                      {"m"},
@@ -143,6 +202,31 @@
         Tool{"nested", "n",
              R"({"type":"object","properties":{"path":{"type":"string","description":"a path"}},)"
              R"("required":["path"]})"}}});
+  // An empty schema is sent as {}. A written one loses its white space but keeps the order of its
+  // keys, here "b" before "a".
+  cases.push_back({"tool definitions spelled out",
+                   {"m"},
+                   {},
+                   {Tool{"now", "Tells the time.", ""},
+                    Tool{"find", "Finds <b> & \"q\"", R"( { "b" : [ true, null ], "a" : { } } )"}},
+                   R"({"model":"m","messages":[],"tools":[)"
+                   R"({"type":"function","function":{"name":"now",)"
+                   R"("description":"Tells the time.","parameters":{}}},)"
+                   R"({"type":"function","function":{"name":"find",)"
+                   R"("description":"Finds \u003cb\u003e \u0026 \"q\"",)"
+                   R"("parameters":{"b":[true,null],"a":{}}}}]})"});
+  // Non-ASCII text stays as it is, except for the two separators, which are escaped, and a byte
+  // that is not valid UTF-8, which is replaced. The messages hold the real characters; the raw
+  // strings of the body hold the escapes as they are sent.
+  cases.push_back({"non-ASCII text spelled out",
+                   {"模型"},
+                   {Msg("user", "中文 é 🙂"), Msg("user", "a\u2028b\u2029c"),
+                    Msg("user", "broken \xff end")},
+                   {},
+                   R"({"model":"模型","messages":[)"
+                   R"({"role":"user","content":"中文 é 🙂"},)"
+                   R"({"role":"user","content":"a\u2028b\u2029c"},)"
+                   R"({"role":"user","content":"broken \ufffd end"}]})"});
   return cases;
 }
 
@@ -150,6 +234,11 @@
   for (const Case& c : Cases()) {
     auto want = TreeRequestBody(c.opts, c.messages, c.tools);
     ASSERT_TRUE(want) << c.name << ": " << want.error().Message();
+    // Checking the tree writer is enough: BuildRequestBody is compared with it below, so both are
+    // held to the literal.
+    if (c.body) {
+      EXPECT_EQ(*want, c.body) << c.name << " (literal)";
+    }
     // Definitions as callers pass them (no wire text) and as the registry
     // keeps them (with it).
     std::vector<Tool> kept;
